The folder path tests check how two library folders relate, but they never ask `InFolder`, the yes-or-no containment question that `folder_paths.h` offers. A mistake there, such as taking `/x/Music2` for part of `/x/Music`, would pass unnoticed. Containment is also asked in one direction per case, and nothing ties the common folder of two changes back to containment. Please cover `InFolder`, including paths that need normalising first, and check that it agrees with `RelateFolders` and `CommonFolder`. Add name cases with spaces, dots and accents. Existing checks stay, and the program does not change.

`folder_paths.h` declares three functions that all depend on the same idea of containment: `RelateFolders`, `InFolder` and `CommonFolder`. The containment test calls only `RelateFolders`, and the common folder test calls only `CommonFolder`. `InFolder` is described as true when the path is the folder or lies below it, and neither of these tests puts that to the proof. Code that needs a plain yes or no probably reaches for it, so a wrong answer would matter as much as a wrong relation.

The typical mistake in such a function is a comparison of text prefixes instead of components. The header names the case itself: `/x/Music2` is not inside `/x/Music`. The root is the other usual trap, because appending a slash to `/` gives `//`, and no normalised path starts with that. `RelateFolders` is checked for both situations, but this says nothing certain about `InFolder`, which may or may not be built on it.

The present loop makes one assertion per case. For `/x/Music2/a` and `/x/Music` it expects `Unrelated` and stops there, so an `InFolder` that answers true for the same pair goes unseen. With the new loop the pair gives four assertions: `Unrelated` in both orders, and false from `InFolder` in both orders. For `/x` and `/` the four expectations are `Inside`, then `Contains` with the arguments exchanged, then true and false from `InFolder`.

I derive the `InFolder` expectations from the relation already written in each case, instead of giving the table another column. The header fixes the correspondence: the answer is yes for `Same` and `Inside`, and no for `Contains` and `Unrelated`. A separate boolean would repeat that fact on every row and could contradict the row it stands in. The exchanged order needs a small helper, `Exchanged`, which swaps `Inside` and `Contains` and returns the other two values unchanged.

The expected values must not come from the function under test. If the loop compared `InFolder` with whatever `RelateFolders` returns, a shared mistake would cancel out and the test would pass. Both functions are therefore compared with the relation in the table, so each is held to the same literal answer, and a failure shows which of the two is wrong.

The table also deserves a few harder names. A sibling that continues with a digit is covered by `Music2`, but a space and a dot have byte values below that of the slash. An implementation that relies on sorted order could treat them differently from a digit. `/x/Music Old/a` and `/x/Music.bak` must both be `Unrelated` to `/x/Music`. The same last name under another parent, `/y/Music` against `/x/Music`, must be `Unrelated` too, and the root compared with itself is `Same`.

Accents test the byte-for-byte rule more strictly than letter case does. An accented letter can be stored as one composed character, or as a plain letter followed by a combining mark. The two forms look alike but have different bytes, so they name different folders here. The decomposed spelling must be `Unrelated` to the composed one, while a file two levels below the composed folder must still be `Inside` it.

All of those rows hold normalised paths, because the header requires them for `RelateFolders`. Paths as they are typed are another matter, so a separate test normalises both arguments and then asks `InFolder`. The telling input is `/x/Music/../Video/a.mp4`. Its text begins with `/x/Music/`, but `NormalizeFolder` turns it into `/x/Video/a.mp4`, so the answer for `/x/Music` must be false. The opposite input, `/x/Video/../Music/a.mp3`, becomes `/x/Music/a.mp3` and must give true.

I call `NormalizeFolder` explicitly in that test and do not hand raw paths to `InFolder`. The comment on `RelateFolders` says that both of its paths are normalised, and the comment on `InFolder` promises no cleaning of its own. Expecting a raw path with doubled slashes to work would invent a behaviour. The test therefore records the sequence of the two calls: a trailing slash on either side makes no difference once both paths are normalised, and a path that climbs to the root is in the root.

For `CommonFolder`, the present loop compares the result with a literal in both orders, which is sound but isolated. Two properties follow from its description and can be checked on every row. Both paths must lie in the common folder according to `InFolder`. The common folder must also be one of the two paths exactly when `RelateFolders` calls them related. For `/v/a/sub/x` and `/v/a` the result `/v/a` is the second path, and for `/v/ab/x` and `/v/ac/y` the result `/v` is neither.

A few more rows make those properties worth having. `/v/a/b/c` and `/v/a/d/c` end in the same name after they have parted, so the result must be `/v/a`, and an implementation that counts matching components beyond the split would be caught. `/v/a b` and `/v/a` share only `/v`. The root paired with `/v/a`, and the root paired with itself, must both give `/`, which checks the shortest possible input in both orders.

The literal comparisons have to stay next to the property checks, because the properties alone are too weak. A `CommonFolder` that always returned `/` would satisfy the containment assertions on every row, and only the literals insist on the deepest folder. The new checks need no further include, since `InFolder` comes from the same header as `RelateFolders`. Their expectations rest on the header comments and on the relations already in the table, so they should hold with the program as it stands.

@@ -122,8 +122,16 @@
     }
 }
 
+// The relation as the other folder of the pair sees it.
+FolderRelation Exchanged(FolderRelation r) {
+    if (r == FolderRelation::Inside) return FolderRelation::Contains;
+    if (r == FolderRelation::Contains) return FolderRelation::Inside;
+    return r;
+}
+
 // RelateFolders tells where a stands relative to b, comparing whole components byte for byte, so
-// Music2 is not under Music and case matters.
+// Music2 is not under Music and case matters. Each case runs in both orders, and InFolder must
+// say yes for Same and Inside and no for the other two.
 TEST(FolderPaths, ContainmentByWholeComponents) {
     struct Case {
         std::string a, b;
@@ -135,16 +143,55 @@
         // A sibling that shares a prefix is no child.
         {"/x/Music2/a", "/x/Music", FolderRelation::Unrelated},
         {"/x/Music", "/x/Music2", FolderRelation::Unrelated},
+        // A space and "." sort before "/", yet neither ends a component.
+        {"/x/Music Old/a", "/x/Music", FolderRelation::Unrelated},
+        {"/x/Music.bak", "/x/Music", FolderRelation::Unrelated},
+        // The same last name below another folder.
+        {"/y/Music", "/x/Music", FolderRelation::Unrelated},
+        // An accent as a combining mark and as one character: alike to the eye, not in bytes.
+        {"/x/Cafe\xcc\x81", "/x/Caf\xc3\xa9", FolderRelation::Unrelated},
+        {"/x/Caf\xc3\xa9/Live/a.mp3", "/x/Caf\xc3\xa9", FolderRelation::Inside},
+        {"/", "/", FolderRelation::Same},
         {"/x/music", "/x/Music", FolderRelation::Unrelated},  // byte for byte
         {"/x", "/", FolderRelation::Inside},
         {"/", "/x", FolderRelation::Contains},
     };
-    for (const Case& c : cases) EXPECT_EQ(RelateFolders(c.a, c.b), c.r) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RelateFolders(c.a, c.b), c.r) << c.a << " vs " << c.b;
+        EXPECT_EQ(RelateFolders(c.b, c.a), Exchanged(c.r)) << c.b << " vs " << c.a;
+        const bool same = c.r == FolderRelation::Same;
+        EXPECT_EQ(InFolder(c.a, c.b), same || c.r == FolderRelation::Inside) << c.a << " in " << c.b;
+        EXPECT_EQ(InFolder(c.b, c.a), same || c.r == FolderRelation::Contains) << c.b << " in " << c.a;
+    }
+}
+
+// InFolder compares normalised paths, so a path as typed is normalised before the question; what
+// counts is where it leads, not how its text begins.
+TEST(FolderPaths, InFolderAfterNormalising) {
+    struct Case {
+        std::string path, folder;
+        bool in;
+    } cases[] = {
+        {"/x/Music/a.mp3", "/x/Music", true},
+        // The folder lies in itself, with or without the trailing "/".
+        {"/x/Music/", "/x/Music", true},
+        {"/x/Music", "/x/Music/", true},
+        {"/x//Music/./a.mp3", "/x/Music/", true},
+        // ".." can lead out of the folder and into it.
+        {"/x/Music/../Video/a.mp4", "/x/Music", false},
+        {"/x/Video/../Music/a.mp3", "/x/Music", true},
+        {"/x/Music/..", "/x/Music", false},
+        {"/x/Music/../..", "/", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InFolder(NormalizeFolder(c.path), NormalizeFolder(c.folder)), c.in) << c.path << " in " << c.folder;
+    }
 }
 
 // The result is the deepest folder both paths share by whole components: the path itself when the
 // two are equal, the outer one when one holds the other, and / when only the root is shared; each
-// case runs in both orders.
+// case runs in both orders. Both paths must lie in the result by InFolder, and the result is one
+// of the two exactly when RelateFolders finds them related.
 TEST(FolderPaths, CommonFolderOfTwoChanges) {
     struct Case {
         std::string a, b, common;
@@ -153,12 +200,21 @@
         {"/v/a/f1.mp3", "/v/a/f1.mp3", "/v/a/f1.mp3"},
         {"/v/a/sub/x", "/v/a", "/v/a"},
         {"/v/ab/x", "/v/ac/y", "/v"},
+        {"/v/a b", "/v/a", "/v"},
+        // Equal names after the paths have parted do not count.
+        {"/v/a/b/c", "/v/a/d/c", "/v/a"},
+        {"/", "/v/a", "/"},
+        {"/", "/", "/"},
         {"/v/a/f1", "/v/a/f1x", "/v/a"},
         {"/v/x", "/w/y", "/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommonFolder(c.a, c.b), c.common) << c.a << " + " << c.b;
         EXPECT_EQ(CommonFolder(c.b, c.a), c.common) << c.b << " + " << c.a;
+        EXPECT_TRUE(InFolder(c.a, c.common)) << c.a << " in " << c.common;
+        EXPECT_TRUE(InFolder(c.b, c.common)) << c.b << " in " << c.common;
+        const bool oneOfThem = c.common == c.a || c.common == c.b;
+        EXPECT_EQ(RelateFolders(c.a, c.b) != FolderRelation::Unrelated, oneOfThem) << c.a << " vs " << c.b;
     }
 }
 
